The money-ironing tests can only iron a note from its first row onwards. A second sweep goes back over the rows that the first one covered, so no test can lift the iron partway, grab it again and iron the rest. Players will often iron that way. Let a sweep begin at a chosen row, with existing sweeps unchanged. Then cover three things: a note ironed in two strokes turns flat once the iron is lifted for the second time, it scores as a flat note on the pile, and going over the same two rows again leaves it crumpled.

The sweep helper takes a note and a number of rows, and its loop runs `row` from 0 up to `rows`. Every sweep therefore starts at the near end, at z -0.3, and the caller can choose how far it goes but not where it begins. That is enough for one continuous stroke, whether it covers the whole note or part of it. It is not enough for a stroke that picks up where an earlier one stopped.

This matters because the verdict is given when the iron is lifted. According to the header of `IronBehaviour`, lifting the iron judges the note, and the note is flat when more than `FULL_PAINT_TRESHOLD` texels, that is 16500, carry the iron's colour. A player who pauses halfway gets one verdict of crumpled and later a second verdict on the accumulated paint. If paint were lost on a lift or on a new grab, ironing in one long stroke would still work and ironing in two would not.

Two calls in a row do not reach that case today. Calling `SweepIron(*note, 3)` twice visits z -0.3, -0.15 and 0 both times, so the rows at 0.15 and 0.3 stay untouched. With a starting row of 2, the second call visits z 0, 0.15 and 0.3 instead, and the two strokes together cover the five rows. The formula for z already works from the row number alone, so it needs no change.

I add the starting row as a last parameter, `firstRow`, with a default of 0. Existing calls then compile as they are and send the same points in the same order. The alternative would be a separate helper for the remaining rows, but that would duplicate the press, the projection and the frame stepping, and the two copies could drift apart. Passing a list of rows would be more flexible than these cases require.

The direction of travel needs some care. At present it depends on `row % 2`, which suits a sweep that always starts at row 0. If I kept that, a sweep starting at row 1 would begin at column 0, x -0.75, while one starting at row 0 begins at column 10, x 0.75. The iron could then cross the note on its way in and leave paint outside the rows that the test asked for.

So I count passes separately from rows: `pass` runs from 0 to `rows`, `row` is `firstRow + pass`, and the direction depends on `pass % 2`. A sweep of row 1 alone now runs from x 0.75 to -0.75, and each following pass still starts on the side where the previous one ended. When `firstRow` is 0, `pass` and `row` are equal, so the old behaviour is kept exactly.

The new parameter also makes a new mistake possible, namely asking for rows beyond the fifth. Three rows from row 3 would reach row 5 at z 0.45, beyond the last row at 0.3, and a test could then fail for a reason that is hard to see. An `ASSERT_LE` on the sum at the top of the helper reports that directly. The helper returns `void`, so the macro is allowed there.

The main new test irons rows 0 to 2, lifts, and requires the note to be still crumpled. It then irons rows 2 to 4. Before the second lift it checks that the paint is above the threshold while the note is still not flat, and after the lift it expects both `IsFlat` and `FullyIroned`. This shows that the first stroke's paint survives the lift and that the second verdict also waits for the iron to be lifted.

I let the two strokes share row 2 on purpose. The iron probably follows the pointer with some smoothing, since its links include a `SmoothDampTime`, so it can lag near the start and the end of a stroke. If the strokes were split exactly between two rows, the result could depend on a small strip at the seam. With the shared row, the second stroke has settled by the time it reaches the rows that the first one did not cover, and a texel painted twice is counted once anyway.

The opposite case deserves a test too. One stroke covers rows 0 and 1, and then rows 0 and 1 are each ironed again on their own, which makes three strokes over the same two rows. The note must stay crumpled after each of them, because the verdict is about how many texels carry the colour and not about how often the iron passed. I also check `IsHeld` before each lift, since a grab that missed the iron would otherwise let this test pass without doing anything. The last of these strokes begins at an odd row, so it exercises the direction rule as well.

The third test follows the result to the score. It irons one of two notes in two strokes, drags it to the pile and waits for it to switch itself off, as the neighbouring scoring test does. With 10 points at stake, `Scores` must hold a single 10 and the pile must have received one note. A score of -10 would mean that the crumpled verdict from the first lift had stuck. I use two notes so that delivering this one does not end the level.

Some comments need to change along with the code. The one above the helper says that it covers the first rows, the example with two rows holds only for a sweep from row 0, and the remark about even and odd rows has to speak of passes. The overview at the top of the file also gains a sentence about strokes. I leave the spacing of the points and the two frames per step alone, because existing expectations about paint probably depend on them.

@@ -4,7 +4,8 @@
  * Game and Iron pointers that the other helpers use, so it has to run first; WaitForNoteOnBoard
  * then supplies a note that accepts input. The sweep and drag helpers work out points in world
  * space, project them through the game's camera and send them as pointer input, stepping frames in
- * between. Score and finish events come back through subscriptions that append to Scores and
+ * between. A sweep may begin at any of the note's five rows, so a test can iron one note in several
+ * strokes. Score and finish events come back through subscriptions that append to Scores and
  * Finishes.
  */
 #include "HeadlessFixture.h"
@@ -95,24 +96,27 @@
         const Vec3 screen = Game->MiniGameCamera()->WorldToScreenPoint(world);
         return Vec2(screen.x, screen.y);
     }
-    // Grabs the iron and passes it over the first `rows` of five rows of
-    // the note, keeping the pointer down.
-    void SweepIron(const IroningMoneyBehaviour& note, int rows) {
+    // Grabs the iron and passes it over `rows` of five rows of the note,
+    // beginning at `firstRow` and keeping the pointer down.
+    void SweepIron(const IroningMoneyBehaviour& note, int rows, int firstRow = 0) {
+        ASSERT_LE(firstRow + rows, 5) << "the note has five rows";
         // The iron is grabbed where it currently stands, and the press gets a frame of its own so
         // that it is handled before the first move.
         Press(ScreenOf(Iron->GetTransform().Position()));
         StepFrames(1);
-        for (int row = 0; row < rows; ++row) {
+        for (int pass = 0; pass < rows; ++pass) {
+            const int row = firstRow + pass;
             // Takes the middle of the row as a fraction of the note's depth, centred on zero and
             // scaled by 0.75. Row 0 gives (-0.5 + 0.1) * 0.75 = -0.3 and row 4 gives 0.3, with
             // 0.15 between rows. The division is by five whatever `rows` is, so a sweep of two
-            // rows covers z -0.3 and -0.15 and leaves the rest untouched.
+            // rows from row 0 covers z -0.3 and -0.15 and leaves the rest untouched.
             const float z = (-0.5f + (static_cast<float>(row) + 0.5f) / 5.0f) * 0.75f;
             for (int column = 0; column <= 10; ++column) {
-                // Even rows run from column 10 down to 0 and odd rows back up, so a row starts on
-                // the side where the last one ended and the iron does not cut across the note
-                // between rows. Columns 0 and 10 lie at x -0.75 and 0.75.
-                const int c = row % 2 == 0 ? 10 - column : column;
+                // Even passes run from column 10 down to 0 and odd passes back up, so a pass starts
+                // on the side where the last one ended and the iron does not cut across the note
+                // between rows. Counting passes instead of rows makes every sweep come in at column
+                // 10, whatever its first row. Columns 0 and 10 lie at x -0.75 and 0.75.
+                const int c = pass % 2 == 0 ? 10 - column : column;
                 Vec3 world = note.GetTransform().TransformPoint(Vec3((-0.5f + c / 10.0f) * 1.5f, 0.0f, z));
                 // The point is projected at the iron's raised height instead of the note's
                 // surface, since the same x and z at another height can land on a different pixel.
@@ -208,6 +212,22 @@
     EXPECT_TRUE(IroningMoneyMiniGameManager::FullyIroned());
 }
 
+TEST_F(IroningMoneyMiniGameManagerTest, TwoStrokesTogetherTurnTheNoteFlat) {
+    Play({1}, 0);
+    IroningMoneyBehaviour* note = WaitForNoteOnBoard();
+    ASSERT_NE(note, nullptr);
+    SweepIron(*note, 3);
+    LiftIron();
+    ASSERT_FALSE(note->IsFlat());
+    // Row 2 is ironed in both strokes, so no strip is missed where they meet.
+    SweepIron(*note, 3, 2);
+    EXPECT_GT(note->Paintable()->CountOf(Iron->PaintColor()), IronBehaviour::FULL_PAINT_TRESHOLD);
+    EXPECT_FALSE(note->IsFlat()) << "still held";
+    LiftIron();
+    EXPECT_TRUE(note->IsFlat());
+    EXPECT_TRUE(IroningMoneyMiniGameManager::FullyIroned());
+}
+
 TEST_F(IroningMoneyMiniGameManagerTest, HalfIroningLeavesTheNoteCrumpled) {
     Play({1}, 0);
     IroningMoneyBehaviour* note = WaitForNoteOnBoard();
@@ -217,6 +237,24 @@
     EXPECT_GT(note->Paintable()->CountOf(Iron->PaintColor()), 0);
     EXPECT_FALSE(note->IsFlat());
     EXPECT_FALSE(IroningMoneyMiniGameManager::FullyIroned());
+}
+
+TEST_F(IroningMoneyMiniGameManagerTest, IroningTheSameRowsAgainLeavesTheNoteCrumpled) {
+    struct Stroke {
+        int Rows;
+        int FirstRow;
+    };
+    Play({1}, 0);
+    IroningMoneyBehaviour* note = WaitForNoteOnBoard();
+    ASSERT_NE(note, nullptr);
+    // The first stroke covers rows 0 and 1; the other two go over the same rows one by one.
+    for (const Stroke stroke : {Stroke{2, 0}, Stroke{1, 0}, Stroke{1, 1}}) {
+        SweepIron(*note, stroke.Rows, stroke.FirstRow);
+        EXPECT_TRUE(Iron->IsHeld());
+        LiftIron();
+        EXPECT_FALSE(note->IsFlat());
+        EXPECT_FALSE(IroningMoneyMiniGameManager::FullyIroned());
+    }
 }
 
 // One note is ironed and one is left alone, with 15 points at stake: the first adds 15 and the
@@ -247,6 +285,22 @@
     EXPECT_EQ(Finishes, std::vector<bool>{true});
     StepSeconds(2.0);
     EXPECT_EQ(Finishes.size(), 1u);
+}
+
+TEST_F(IroningMoneyMiniGameManagerTest, ANoteIronedInTwoStrokesScoresAsFlat) {
+    // Two notes are used so that delivering the first does not complete the level.
+    Play({2}, 0, 10);
+    IroningMoneyBehaviour* note = WaitForNoteOnBoard();
+    ASSERT_NE(note, nullptr);
+    SweepIron(*note, 3);
+    LiftIron();
+    SweepIron(*note, 3, 2);
+    LiftIron();
+    DragNoteTo(*note, PilePosition());
+    ASSERT_TRUE(StepUntil([&] { return !note->Owner().ActiveSelf(); }, 120));
+    // The crumpled verdict of the first lift must not outlive the second one.
+    EXPECT_EQ(Scores, std::vector<int>{10});
+    EXPECT_EQ(IroningMoneyMiniGameManager::MoneyStack()->AddedCount(), 1);
 }
 
 TEST_F(IroningMoneyMiniGameManagerTest, EachNoteIsJudgedOnItsOwnPaint) {
